The placement tests bury what they vary under repeated set-up. Calls spell out the listener at the origin, a source vector and usually the same distances, 5 and 500 metres, so a reader has to compare long argument lists to find the one number that matters. The level measurement also writes the same sum of squares for left and right in one dense line, with bare frame counts. Make each test state just what is particular to it, and write the measurement once for both ears. Every existing check must keep its inputs, expected values and tolerances.

The tests ask one question in many variations: given a listener, a source and two distances, what does `placeSound` answer? Most of them use `kAtOrigin`, put the source on the Z axis, and pass 5.f as the reference and 500.f as the maximum distance. All four arguments are nevertheless written out at each call. In the pair named `near` and `far`, only the 10 and the 100 differ, and those sit in the middle of two otherwise identical lines.

The repetition matters most where a call departs from the usual values. The fade-out test uses a maximum of 300.f, and the fallback case passes 0.f and -1.f on purpose. When every call shows four arguments, those deliberate choices look no different from the routine ones. If the routine values are implied, whatever a call does write out is what the test is about.

Two small helpers cover the calls. `placeAhead` takes a distance along +Z, with the reference and maximum distances as optional arguments, because several tests vary them. `placeAt` takes any source position and an optional listener, which suits the sideways, behind, above and coincident cases. I considered a single helper with all four values optional, but then a test that changes only the maximum distance would still have to build a vector, and the commonest call would stay noisy.

The usual distances need a home, and there are two candidates. The placement header declares `kDefaultReferenceDistance` and `kDefaultMaxDistance`, which are 5 and 500 today, so they would work as default arguments. I prefer separate test constants, `kReference` and `kMaxDistance`. The gains in the first table are worked out by hand for specific distances, and the current calls pass literals, so tuning the program's defaults should not silently move those inputs. The decibel test is different: it is explicitly about the defaults, so it keeps passing `kDefaultMaxDistance` itself.

A concrete input shows that nothing shifts. For the table row with distance 10 and reference 5, the present call is `placeSound(kAtOrigin, Vec3(0, 0, 10), 5, 500)` and the expected gain is 0.5. With the helper, `placeAhead(k.distance, k.reference)` fills in 500 for the maximum and builds the same vector, so `placeSound` receives the same four values. The row with distance 100 and expected gain 0.05 works the same way.

The fallback case deserves the same care, since its odd arguments are the point. `placeAhead(10.f, 0.f, -1.f)` hands 0 and -1 straight through, because a default argument applies only when the argument is omitted, not when it is zero or negative. The expected gain is still `kDefaultReferenceDistance / 10.f`, which is 0.5, within the same tolerance of 1e-5.

The left and right test carries a listener in every row, although three of its five rows use `kAtOrigin`. I move the listener to the end of the row struct and give it `kAtOrigin` as a default member initializer. Only the two rows for `turned` then mention a listener, which makes them stand out as the rotated cases. The struct remains an aggregate, and `Sides` in the same file already combines member initializers with brace initialization, so this asks nothing new of the language version. The sources, the signs and the 6 dB threshold stay as they are.

In the fade-out test the maximum of 300.f appears in three separate `placeSound` calls: inside the loop, at 299 and at 301. A local lambda, `fading`, fixes the reference and that maximum once, so the assertions just outside and just inside the limit read as distances. A file-level helper would be too much for something a single test needs. The loop keeps its own bound of 300.f and its step of 3.f, so it samples the same distances.

The other duplication is in `heard`. It accumulates two sums in one comma expression, differing only in whether the index is `2 * i` or `2 * i + 1`, and then takes two square roots. A function that measures one channel of the interleaved output, called with 0 and with 1, says this once. It also removes the risk of one side being adjusted without the other, which would quietly skew every comparison between the ears.

The arithmetic has to be exactly equivalent, because the decibel checks rest on it. The present line converts one factor to double, so the product with the float sample is already computed in double. In `channelLevel` the sample is first stored as a double and then squared, which gives the same product. The frames are visited in the same order, from 2205 up to but not including 44100, so the sum and its square root are the same. For a left sample of 0.25, both forms add 0.0625.

The bare numbers in that function also get names. 44100 is both the number of noise samples and the number of frames mixed, and the buffer size and the end of the measuring loop follow from it, so `kFrames` ties those uses together. 2205 is the first frame measured, 50 ms into the stream at that rate. The mixer's documentation says that level, pan and filter changes glide over a few milliseconds, so skipping the start is probably meant to keep such transitions out of the measurement. `kSettled` records that. The noise generator stays in `heard`, since it is used only there and has no twin.

No new test case is needed, because the existing assertions already exercise both helpers and both channels: the decibel test checks left and right separately, and the sideways test would fail if the channel indices were swapped. What has to hold is that each assertion keeps its comparison and tolerance, including the exact `EXPECT_FLOAT_EQ` on pan for a source on top of the listener, which is stricter than the `EXPECT_NEAR` used for behind and above. The traces stay too, so a failing row is still identified by the same value.

@@ -14,6 +14,19 @@
 
 float db(float ratio) { return 20.f * std::log10(ratio); }
 
+constexpr int kFrames = 44100;  // a second at the mixer's default rate
+constexpr int kSettled = 2205;  // the first frame measured: the mixer's glides are over by then
+
+/// The level of one channel (0 left, 1 right) of `kFrames` interleaved stereo frames.
+float channelLevel(const std::vector<float>& stereo, int channel) {
+    double sum = 0;
+    for (int i = kSettled; i < kFrames; ++i) {
+        const double sample = stereo[2 * i + channel];
+        sum += sample * sample;
+    }
+    return float(std::sqrt(sum));
+}
+
 /// The level each side gets of a steady noise placed as `p`, mixed as the sound output does.
 struct Sides {
     float left = 0.f, right = 0.f;
@@ -21,7 +34,7 @@
 Sides heard(const Placement& p) {
     Clip noise;
     std::uint32_t x = 7;
-    for (int i = 0; i < 44100; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         x = x * 1664525u + 1013904223u;
         noise.samples.push_back(0.5f * (float(x >> 8) / float(1u << 24) - 0.5f));
     }
@@ -29,14 +42,26 @@
     const int id = m.play(noise, p.gain);
     m.setPan(id, p.pan);
     m.setLowPass(id, p.lowPassHz);
-    std::vector<float> out(2 * 44100);
-    m.mix(out.data(), 44100);
-    double l = 0, r = 0;
-    for (int i = 2205; i < 44100; ++i) l += double(out[2 * i]) * out[2 * i], r += double(out[2 * i + 1]) * out[2 * i + 1];
-    return {float(std::sqrt(l)), float(std::sqrt(r))};
+    std::vector<float> out(2 * kFrames);
+    m.mix(out.data(), kFrames);
+    return {channelLevel(out, 0), channelLevel(out, 1)};
 }
 
 const Listener kAtOrigin{};  // looking along +Z, +X to the right
+
+// The distances of a source whose test is not about them.
+constexpr float kReference = 5.f;
+constexpr float kMaxDistance = 500.f;
+
+/// A source at `source`, with the usual distances.
+Placement placeAt(const Vec3& source, const Listener& listener = kAtOrigin) {
+    return placeSound(listener, source, kReference, kMaxDistance);
+}
+
+/// A source `distance` metres straight ahead of the listener at the origin.
+Placement placeAhead(float distance, float reference = kReference, float maxDistance = kMaxDistance) {
+    return placeSound(kAtOrigin, Vec3(0, 0, distance), reference, maxDistance);
+}
 
 TEST(Placement, FarIsQuieterAndDullerNearIsFull) {
     const struct {
@@ -45,13 +70,13 @@
     } cases[] = {{1.f, 5.f, 1.f}, {5.f, 5.f, 1.f}, {10.f, 5.f, 0.5f}, {100.f, 5.f, 0.05f}, {40.f, 20.f, 0.5f}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.distance);
-        const Placement p = placeSound(kAtOrigin, Vec3(0, 0, k.distance), k.reference, 500.f);
+        const Placement p = placeAhead(k.distance, k.reference);
         EXPECT_NEAR(p.gain, k.gain, 1e-4f);
         EXPECT_NEAR(p.pan, 0.f, 1e-5f);
         EXPECT_TRUE(p.audible);
     }
-    const Placement near = placeSound(kAtOrigin, Vec3(0, 0, 10), 5.f, 500.f);
-    const Placement far = placeSound(kAtOrigin, Vec3(0, 0, 100), 5.f, 500.f);
+    const Placement near = placeAhead(10.f);
+    const Placement far = placeAhead(100.f);
     EXPECT_GT(far.lowPassHz, 1000.f);  // gentle: far things are duller, never muffled away
     EXPECT_LT(far.lowPassHz, near.lowPassHz);
     EXPECT_GE(near.lowPassHz, Mixer::kNoFilterHz);
@@ -61,8 +86,8 @@
     // What the ears get, filter included, for the default distances and a louder source's.
     for (float reference : {kDefaultReferenceDistance, 8.f, 10.f}) {
         SCOPED_TRACE(reference);
-        const Sides at10 = heard(placeSound(kAtOrigin, Vec3(0, 0, 10), reference, kDefaultMaxDistance));
-        const Sides at100 = heard(placeSound(kAtOrigin, Vec3(0, 0, 100), reference, kDefaultMaxDistance));
+        const Sides at10 = heard(placeAhead(10.f, reference, kDefaultMaxDistance));
+        const Sides at100 = heard(placeAhead(100.f, reference, kDefaultMaxDistance));
         EXPECT_GE(db(at10.left / at100.left), 12.f);
         EXPECT_GE(db(at10.right / at100.right), 12.f);
     }
@@ -74,47 +99,48 @@
     turned.right = Vec3(0, 0, -1);  // facing +X: right is -Z
     turned.forward = Vec3(1, 0, 0);
     const struct {
-        Listener listener;
         Vec3 source;
         float sign;  // +1 the right side louder, -1 the left
+        Listener listener = kAtOrigin;
     } cases[] = {
-        {kAtOrigin, Vec3(20, 0, 0), 1.f},  {kAtOrigin, Vec3(-20, 0, 0), -1.f},  {kAtOrigin, Vec3(3, 0, 1), 1.f},
-        {turned, Vec3(10, 2, -24), 1.f},   {turned, Vec3(10, 2, 16), -1.f},
+        {Vec3(20, 0, 0), 1.f},            {Vec3(-20, 0, 0), -1.f},          {Vec3(3, 0, 1), 1.f},
+        {Vec3(10, 2, -24), 1.f, turned},  {Vec3(10, 2, 16), -1.f, turned},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.source.x * 1000 + k.source.z);
-        const Sides s = heard(placeSound(k.listener, k.source, 5.f, 500.f));
+        const Sides s = heard(placeAt(k.source, k.listener));
         EXPECT_GE(k.sign * db(s.right / s.left), 6.f);
         EXPECT_GT(std::min(s.left, s.right), 0.f);  // the far ear still hears it
     }
 }
 
 TEST(Placement, BehindIsDullerAheadAndAboveAreCentred) {
-    const Placement ahead = placeSound(kAtOrigin, Vec3(0, 0, 60), 5.f, 500.f);
-    const Placement behind = placeSound(kAtOrigin, Vec3(0, 0, -60), 5.f, 500.f);
-    const Placement above = placeSound(kAtOrigin, Vec3(0, 3, 0), 5.f, 500.f);
+    const Placement ahead = placeAhead(60.f);
+    const Placement behind = placeAt(Vec3(0, 0, -60));
+    const Placement above = placeAt(Vec3(0, 3, 0));
     EXPECT_FLOAT_EQ(ahead.gain, behind.gain);
     EXPECT_LT(behind.lowPassHz, ahead.lowPassHz);
     EXPECT_NEAR(behind.pan, 0.f, 1e-5f);
     EXPECT_NEAR(above.pan, 0.f, 1e-5f);
     EXPECT_FLOAT_EQ(above.gain, 1.f);
     // On top of the listener there is no side to be on.
-    EXPECT_FLOAT_EQ(placeSound(kAtOrigin, Vec3(0), 5.f, 500.f).pan, 0.f);
+    EXPECT_FLOAT_EQ(placeAt(Vec3(0)).pan, 0.f);
 }
 
 TEST(Placement, FadesOutTowardTheMaximumDistanceAndIsGoneBeyond) {
+    const auto fading = [](float distance) { return placeAhead(distance, kReference, 300.f); };
     float previous = 2.f;
     for (float d = 1.f; d < 300.f; d += 3.f) {
-        const Placement p = placeSound(kAtOrigin, Vec3(0, 0, d), 5.f, 300.f);
+        const Placement p = fading(d);
         EXPECT_LE(p.gain, previous);
         previous = p.gain;
     }
-    EXPECT_LT(placeSound(kAtOrigin, Vec3(0, 0, 299), 5.f, 300.f).gain, 1e-3f);
-    const Placement gone = placeSound(kAtOrigin, Vec3(0, 0, 301), 5.f, 300.f);
+    EXPECT_LT(fading(299.f).gain, 1e-3f);
+    const Placement gone = fading(301.f);
     EXPECT_FALSE(gone.audible);
     EXPECT_EQ(gone.gain, 0.f);
     // Nonsense distances fall back to the defaults instead of dividing by zero.
-    const Placement fallback = placeSound(kAtOrigin, Vec3(0, 0, 10), 0.f, -1.f);
+    const Placement fallback = placeAhead(10.f, 0.f, -1.f);
     EXPECT_NEAR(fallback.gain, kDefaultReferenceDistance / 10.f, 1e-5f);
 }
 
